The comments on the cached type information lookup leave out rules that the code depends on. The opening comment speaks of one published pointer, although a vtable lookup publishes two. LookUp does not say that its caller must hold the lock, the memory ordering on the lock-free path is unexplained, and Release does not say why it takes no lock. The list of cached types is packed so tightly that an entry's row has to be counted out. Please make the text accurate and the list readable, so that a maintainer can change this safely. Behaviour must stay exactly as it is.

The code keeps two tables, owned_ and published_, indexed by type and view. Its correctness rests on conventions between them: who holds lock_, when a raw pointer becomes readable without it, and how long that pointer lives. The statements themselves follow these conventions. The text beside them states only some, and a maintainer has to reconstruct the rest from the memory orders and the order of the calls.

The opening comment is the clearest case. It says that LookUp fetches the description and publishes its raw pointer, in the singular, and it does not mention views at all. At the end of LookUp, however, there are two stores: one always goes to the vDispatch slot, the other to the slot of the requested view. The comment should introduce both views, say that the two tables have the same shape, and say that a vVtable lookup publishes vDispatch as well.

A cold request for the vtable view of the first entry in kCachedTypes shows the difference. The row is 0, and when both steps succeed, published_[0][vDispatch] and published_[0][vVtable] are both filled. A later dispatch request for the same GUID finds its slot filled and returns S_OK without the lock. That is the result today and it stays the result, but the present opening comment would lead a reader to expect only the vtable slot to be filled.

If the first request is for the dispatch view instead, view equals vDispatch and the two stores write the same pointer to the same slot. That looks like a mistake, and someone might tidy it by deleting the first store, which would lose the early publication in the vtable case. I would rather explain the repetition than add a branch around it, because the second store is harmless and a branch would add a condition with no gain.

The list of types has a layout problem. Its comment says that an entry's position is its row in both tables, yet the six entries are packed two to a line, with one column pushed out of alignment by the long event interface name. To learn that the event interface is row 4 and the class is row 5, I have to count across and down. One entry to a line, each with a short description, makes the position readable. The order and the number of entries stay the same, so each GUID keeps its row.

That comment also tells the maintainer to change the list and kTypes together without giving the reason. The search in Cached compares type with kTypes, not with the length of the list, so an entry placed beyond kTypes would never be found, and its GUID would get TYPE_E_ELEMENTNOTFOUND. A compile-time comparison of the two counts is conceivable, but it would be a new rule enforced by the build, and it would still not say what the position means. I keep to the text here and give the reason there.

In LookUp I need to state the precondition at the top: the caller holds lock_ and has found the slot empty. The function calls Load and takes a reference into owned_ without locking anything itself, so a call from an unlocked place would compile and race. Taking the lock inside LookUp is no alternative, because lock_ is a plain std::mutex and Cached, which calls LookUp, already holds it at that point.

The comment about index -1 is correct but loose. It says that nothing is published if "that" fails, while two steps can fail: GetRefTypeOfImplType and then GetRefTypeInfo. Both return before the stores, so the same promise covers both. I also want it to say that a dispatch pointer published by an earlier call is untouched, since "nothing is published" could be read as a withdrawal. A description without a vtable counterpart, which probably includes the class, fails at the first step, and that deserves a few words too.

The acquire load in Cached and the release stores in LookUp are a pair, but neither place mentions the other. Weakening one of them to relaxed would probably survive most testing and still be wrong, so both places should name their partner. The load is also the right place to say that an empty slot does not record a failure: the code goes on to try again under the lock.

Release clears published_ with relaxed stores and takes no lock, which looks careless beside the rest. The reason is that it runs at module unload, when no other thread can be inside. The text should say so, and should mention that the published pointer in a slot is cleared before the owning reference is reset. It should also say that borrowed pointers end there, because callers receive them as plain ITypeInfo pointers with no sign of their lifetime.

No statement changes, so no new test is called for, and existing ones should give the same results. The one thing worth checking in review is the reformatted list: it must hold the same six GUIDs in the same order, and the trailing comma adds no element. If a test is ever wanted here, the useful one asks for a vtable view first and then for the dispatch view of the same interface, and expects S_OK and a non-null pointer from both.

@@ -1,8 +1,15 @@
 /*
- * Resolves a GUID to type information through two layers: atomic pointers read without the lock,
- * and behind them the owning pointers, filled under it. Cached finds the row; on a miss LookUp
- * loads the library if needed, fetches the description and publishes its raw pointer. Published
- * pointers borrow the references in owned_, so they end with Release.
+ * Resolves a GUID to type information in one of two views: vDispatch, the description as the
+ * library stores it, and vVtable, the vtable counterpart of a dual interface, which is reached
+ * through the stored description.
+ *
+ * Each view of each type has one slot in two tables of the same shape. owned_ holds the reference
+ * and is filled under lock_; published_ holds the same pointer raw and can be read without it.
+ * Cached finds the row and reads the published slot; on a miss LookUp loads the library if
+ * needed, fetches what is missing and publishes it. A vVtable lookup publishes vDispatch as well.
+ *
+ * Published pointers borrow the references in owned_: callers do not release them, and they are
+ * valid until Release.
  */
 #include "activex/module/TypeLibrary.h"
 
@@ -11,11 +18,17 @@
 
 namespace {
 
-// An entry's position is its row in owned_ and published_, so this list and kTypes must change
-// together.
-const GUID* const kCachedTypes[] = {&IID_ITavGPSReceiverAX,    &IID_ITavGPSReceiverAX2,
-                                    &IID_ITavGPSSatellites,    &IID_ITavGPSSatellite,
-                                    &DIID_ITavGPSReceiverAXEvents, &CLSID_TavGPSReceiverAX};
+// The types that can be looked up, one to a line. An entry's position is its row in owned_ and
+// published_; the order has no other meaning. This list and kTypes must change together: the
+// search in Cached covers kTypes rows, so an entry beyond them would never be found.
+const GUID* const kCachedTypes[] = {
+    &IID_ITavGPSReceiverAX,         // the control's first interface
+    &IID_ITavGPSReceiverAX2,        // the control's second interface
+    &IID_ITavGPSSatellites,         // the satellite collection
+    &IID_ITavGPSSatellite,          // an item of that collection
+    &DIID_ITavGPSReceiverAXEvents,  // the event interface
+    &CLSID_TavGPSReceiverAX,        // the control's class
+};
 
 }  // namespace
 
@@ -40,6 +53,9 @@
 }
 
 HRESULT TTypeLibrary::LookUp(std::size_t type, TView view) {
+  // Runs with lock_ held by the caller, who has found the published slot of this view empty. The
+  // dispatch description is needed for either view, since the vtable one is asked of it; it may
+  // already be owned from an earlier lookup.
   HRESULT hr = Load();
   if (FAILED(hr)) return hr;
   TComPtr<ITypeInfo>& dispatchView = owned_[type][vDispatch];
@@ -49,13 +65,19 @@
   }
   if (view == vVtable) {
     HREFTYPE vtable = 0;
-    // Index -1 asks a dual interface's dispatch description for its vtable counterpart. If that
-    // fails nothing is published, but the dispatch description stays owned for the next attempt.
+    // Index -1 asks a dual interface's dispatch description for its vtable counterpart; a
+    // description without one fails here. If this step or the next fails, the call publishes
+    // nothing: the dispatch description stays owned for the next attempt, and a dispatch pointer
+    // published by an earlier call stays as it is.
     hr = dispatchView->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtable);
     if (FAILED(hr)) return hr;
     hr = dispatchView->GetRefTypeInfo(vtable, owned_[type][vVtable].Receive());
     if (FAILED(hr)) return hr;
   }
+  // Publishing comes last, once everything asked for is owned. The release stores pair with the
+  // acquire load in Cached, which runs without the lock. For vVtable the first store spares a
+  // later dispatch lookup; for vDispatch both lines store the same pointer in the same slot,
+  // which is harmless.
   published_[type][vDispatch].store(dispatchView.Get(), std::memory_order_release);
   published_[type][view].store(owned_[type][view].Get(), std::memory_order_release);
   return S_OK;
@@ -66,6 +88,10 @@
   std::size_t type = 0;
   while (type < kTypes && *kCachedTypes[type] != guid) ++type;
   if (type == kTypes) return TYPE_E_ELEMENTNOTFOUND;
+  // The usual path, taken without the lock. The acquire load pairs with the release stores in
+  // LookUp, so a pointer found here leads to a finished description. An empty slot says only
+  // that no lookup of this view has succeeded yet; a failure is not remembered, and the code
+  // below tries again under the lock.
   out = published_[type][view].load(std::memory_order_acquire);
   if (out) return S_OK;
   try {
@@ -91,6 +117,11 @@
 }
 
 void TTypeLibrary::Release() {
+  // Takes no lock: it runs at module unload, when no other thread can be inside, and that is also
+  // why relaxed stores are enough. Within a slot the published pointer is cleared before the
+  // reference it borrows is given up, and the library goes last. Borrowed pointers handed out
+  // earlier end here. The tables and library_ are empty afterwards, so a later call would load
+  // the library again.
   for (std::size_t type = 0; type < kTypes; ++type) {
     for (int view = 0; view < vCount; ++view) {
       published_[type][view].store(nullptr, std::memory_order_relaxed);
